The drawing area tests compare the picture in the window with the raster, but they never check how much of the area was repainted to get there. An update that repainted the whole area every frame would pass them, although one test's comment says that only the changed places are repainted. We want the tests to pin this down: an update repaints exactly what the raster recorded as changed, an update without changes repaints nothing, and collecting the changes triggers no repaint until they are scheduled. Partial repainting is why the change record exists.

The existing tests judge an update by its result. They call `area.UpdateChanged()`, take the window's image through `Shown()` and compare it with the raster using `ExpectRasterAt`. That proves the picture is right, but it says nothing about the work done to produce it.

This leaves a real hole. The comment above the second frame in the first test says that only the places where the crosses were or are get repainted. The statements below it check pixels only. If `UpdateChanged` scheduled all 120 by 90 pixels on every call, the unchanged pixels would be rewritten with the values they already have, and each comparison would still succeed.

The property matters because `RasterSurface` keeps its record of changes for this purpose. Its header explains that a frame changes a few thousand pixels of a surface that may hold millions, and that the window should repaint only those. The record works in bands of 8 rows and columns of 16 pixels. A regression that ignored it would cost speed and would be invisible to the tests as they stand.

To observe the repaint, I need the region that Qt hands to the area in its paint events. An event filter on the area receives each `QPaintEvent` before the widget does, and the event carries its region in the widget's own coordinates. A small `QObject` subclass can add these regions up and pass the event on. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for the test file.

Two other routes come to mind. I could subclass `DrawingArea` and override `paintEvent`, but then the fixture would test a different class from the one the program uses. I could also spoil pixels in the window's backing store and see which ones get restored, but `WindowImage` returns a converted image, so this would need write access to the store. The filter leaves both the widget and the window image alone.

The expected region comes from the raster itself. `ForEachChangedRect` is public and const, so the fixture can turn its rectangles into a `QRegion` just before the update, while the record is still full. The order is important, because `UpdateChanged` starts a new record. The fixture also assumes a device pixel ratio of 1, where raster and widget coordinates agree. The present tests already assume this when they look for the raster at (13, 7) in the window image without scaling.

The comparison has to work in both directions. A changed pixel that was not painted leaves a stale picture, and a painted pixel that had not changed is wasted work. I subtract each region from the other and expect an empty remainder, which also gives each failure its own message. Both sides are limited to `area.visibleRegion()`, because an area that reaches past the window has changes that the window never shows, and the toolkit decides how it clips those.

Paints from earlier steps must not count towards an update. Showing the window paints the area, and so does a change of its geometry. The helper therefore processes pending events and discards what has been recorded before it calls `UpdateChanged`. The recorder is declared after the area in the fixture, so it is constructed when the area exists and destroyed before it, and `QObject` takes care of detaching the filter.

In the first test, the second frame is the natural place to make the comment's claim checkable. After `raster.Clear()` and two new crosses, the record probably holds the erased places as well as the new ones, and the repaint has to match the record. For the fill that follows, the record has to span `area.rect()`, and the repaint then has to cover all of it. The pixel comparisons after both steps stay.

A comparison with the record alone has a weakness: if the record itself became too generous, both sides would grow together. So one new test uses fixed points. It draws crosses around (20, 15) and (100, 70). The points (60, 45), (119, 0) and (0, 89) lie clear of both, even after rounding to 16 columns and 8 rows. With the present checks, a full repaint in this situation passes. With the new ones, it fails at (60, 45), as would a repaint of the bounding box of the two crosses. The same test then updates again without drawing and expects an empty region.

The area's header also splits the update into `CollectChanged`, which returns the rectangles and starts a new record, and `Schedule`, which asks the toolkit for the repaint. None of the present tests calls either half directly. With one cross at (60, 45), the record should be empty right after collecting, while the painted region should still be empty too. Once the collected rectangles are scheduled, the repaint must equal the change noted beforehand, the window must match the raster, and another collection must return nothing. I copy the returned vector, since the header says its storage is reused.

The area that reaches past the window deserves a partial frame as well. At present this test performs a single update, and the raster has probably been recorded as wholly changed since it was set up, so it exercises the full copy. A second frame there, with a cross at (50, 20), puts a changed rectangle across the window's right edge, because only 50 columns of the area are inside. The visible part must be repainted exactly, and the picture must match again.

I leave the empty raster alone. The header says that a resize repaints the whole area, while `ForEachChangedRect` visits nothing for a raster without pixels, so the right repaint for that case is open to interpretation and I prefer not to fix it in a test. What still has to be checked is that Qt delivers the scheduled rectangles without enlarging them. I expect this from `QWidget::update`, and if it did enlarge them, the failure message would say that more than the change was painted.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QRegion>
+#include <utility>
+#include <vector>
 
 #include "render/raster_surface.h"
 #include "ui/drawing_area.h"
@@ -12,6 +16,24 @@
 namespace {
 
 constexpr QRgb kPanelColour = qRgb(0x12, 0x34, 0x56);
+
+// Gathers the regions that a widget is asked to paint, in its own coordinates.
+class PaintRecorder : public QObject {
+public:
+    explicit PaintRecorder(QWidget& widget) { widget.installEventFilter(this); }
+
+    // What was painted since the last call.
+    QRegion Take() { return std::exchange(painted_, QRegion()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            painted_ += static_cast<QPaintEvent*>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRegion painted_;
+};
 
 // Image1 placed away from the window's corner, so that a copy into the
 // window's image has to move every pixel by the area's position.
@@ -37,6 +59,36 @@
         return WindowImage(window);
     }
 
+    // The raster's record of changes. At the tests' pixel ratio of 1 the
+    // raster and the area have the same coordinates.
+    QRegion Changed() const {
+        QRegion changed;
+        raster.ForEachChangedRect([&changed](const PixelRect& r) {
+            changed += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        });
+        return changed;
+    }
+
+    // What the area painted since the last call, once every due paint is done.
+    QRegion Painted() {
+        QApplication::processEvents();
+        return paints.Take();
+    }
+
+    // Where the window shows the area, `painted` is `changed`, no more, no less.
+    void ExpectRepainted(const QRegion& changed, const QRegion& painted) const {
+        const QRegion visible = area.visibleRegion();
+        EXPECT_TRUE((changed & visible).subtracted(painted).isEmpty()) << "a change is not painted";
+        EXPECT_TRUE((painted & visible).subtracted(changed).isEmpty()) << "more than the change is painted";
+    }
+
+    void UpdateAndExpectRepaint() {
+        Painted();  // earlier paints are not this update's
+        const QRegion changed = Changed();
+        area.UpdateChanged();
+        ExpectRepainted(changed, Painted());
+    }
+
     // Every pixel of the raster appears at `at` in `image`, where it fits.
     static void ExpectRasterAt(const RasterSurface& raster, const QImage& image, QPoint at) {
         int checked = 0;
@@ -64,6 +116,7 @@
     QWidget window;
     RasterSurface raster;
     DrawingArea area{raster, &window};
+    PaintRecorder paints{area};
 };
 
 TEST_F(DrawingAreaTest, TheWindowShowsTheRasterAtTheAreasPlaceFrameAfterFrame) {
@@ -87,7 +140,7 @@
     raster.Clear();
     DrawSomething(0xFFFFFF, 60, 45);
     DrawSomething(0x00FF00, 119, 0);
-    area.UpdateChanged();
+    UpdateAndExpectRepaint();
     shown = Shown();
     ExpectRasterAt(raster, shown, {13, 7});
     EXPECT_EQ(shown.pixel(13 + 20, 7 + 15), qRgb(0, 0, 0));
@@ -96,7 +149,8 @@
     // A whole-area fill repaints the whole area.
     raster.SetBrushColour(0xFFFFFF);
     raster.FillRect(0, 0, 120, 90);
-    area.UpdateChanged();
+    EXPECT_EQ(Changed().boundingRect(), area.rect());
+    UpdateAndExpectRepaint();
     ExpectRasterAt(raster, Shown(), {13, 7});
 }
 
@@ -120,6 +174,44 @@
     const QImage shown = Shown();
     ASSERT_EQ(shown.size(), QSize(300, 200));
     ExpectRasterAt(raster, shown, {250, 150});
+
+    // The next frame, with a cross that lies across the window's edge.
+    raster.Clear();
+    DrawSomething(0xFF00FF, 50, 20);
+    UpdateAndExpectRepaint();
+    ExpectRasterAt(raster, Shown(), {250, 150});
+}
+
+TEST_F(DrawingAreaTest, AnUpdateLeavesUnchangedPartsUnpainted) {
+    area.UpdateChanged();
+    Painted();
+    DrawSomething(0x0000FF, 20, 15);
+    DrawSomething(0x00FF00, 100, 70);
+    area.UpdateChanged();
+    const QRegion painted = Painted();
+    EXPECT_TRUE(painted.contains(QPoint(20, 15)));
+    EXPECT_TRUE(painted.contains(QPoint(100, 70)));
+    EXPECT_FALSE(painted.contains(QPoint(60, 45)));  // between the two
+    EXPECT_FALSE(painted.contains(QPoint(119, 0)));
+    EXPECT_FALSE(painted.contains(QPoint(0, 89)));
+
+    // Nothing has changed since, so nothing is repainted.
+    area.UpdateChanged();
+    EXPECT_TRUE(Painted().isEmpty());
+}
+
+TEST_F(DrawingAreaTest, CollectedChangesAreRepaintedOnlyOnceScheduled) {
+    area.UpdateChanged();
+    Painted();
+    DrawSomething(0xFFFF00, 60, 45);
+    const QRegion changed = Changed();
+    const std::vector<QRect> collected = area.CollectChanged();
+    EXPECT_TRUE(Changed().isEmpty());  // the record starts anew
+    EXPECT_TRUE(Painted().isEmpty());
+    area.Schedule(collected);
+    ExpectRepainted(changed, Painted());
+    ExpectRasterAt(raster, Shown(), {13, 7});
+    EXPECT_TRUE(area.CollectChanged().empty());
 }
 
 TEST_F(DrawingAreaTest, AnEmptyRasterPaintsNothingAndDoesNotFail) {
